When a call into datenbank.dll crashes the host, nothing in the host says what happened. The totals are not printed, and failure lines still buffered for a redirected stdout can be lost. A changed calling convention is expected to show up as a crash, so that is when the output matters most.

On an unhandled exception the host should report the exception, whether it lies inside the library and at what offset, which group of checks was running and which operation was called last. It should name the work directory while that exists, count the crash as a failure, print the totals and exit with 1.

The host treats two outcomes as evidence against the library: a check that fails and a call that crashes. Only the first is handled. A failed check goes through Check and later appears in the totals that main prints. A crash never reaches the printf in main, because the process ends inside the call, and nothing in the host reacts to it.

There is also a quieter loss. The host writes to stdout through the C runtime, and when stdout goes to a pipe or a file that stream is normally fully buffered. Failure lines printed before the crash may still be in the buffer when the process dies, so they disappear together with the totals. These lines are often the best hint, since a slot that returns a wrong value may come shortly before one that faults.

The information a reader needs is cheap to keep. Calls by slot number pass through Slot, which receives the number before it reads the table. Recording the number there covers the wrappers and also the direct casts that use Slot. I store it before the object is dereferenced, so a bad object pointer is attributed to the right operation as well.

The recorded slot is the operation last called, not necessarily the one that is executing. Clearing it after each call would mean rewriting every wrapper and the direct calls, and it would also lose something. If an operation on 32-bit x86 pops its own arguments, the damage may only show once control is back in the host. The last slot is then exactly what I want to know, so the report says "last operation" and claims no more.

To catch the crash I use SetUnhandledExceptionFilter, installed first in main. The alternative is __try and __except around the calls, but that is a compiler extension which not every Windows C compiler offers, and it would tempt the host to continue with an object in an unknown state. A filter needs one line in main, works for both widths and ends the run, which is the right answer after a fault.

The exception address alone is of little use, because the library can be loaded at a different base in each run. I therefore keep the base address and SizeOfImage of the loaded library and print the address as an offset from that base when it falls inside. Otherwise the raw pointer is printed and marked as outside the library, which is typical of a jump through a damaged return address. The range is read once after loading, so the filter itself does not touch the image headers. CheckEntry already walks from the DOS header to the NT headers, so that step becomes a small shared function.

For an access violation the exception record also says whether the fault was a read, a write or an execution, and at which address. I include that only when the code is EXCEPTION_ACCESS_VIOLATION and at least two parameters are present, because for other codes those fields mean something else or are not filled.

Take a write through a null pointer at offset 0x2A10 of the library, during GetRecordCount inside CheckEditAndSave, after 150 passed checks and no failure. With the present lines the host prints neither a message nor totals. With the new lines it prints "CRASHED: exception 0xC0000005 writing", then the null pointer in the runtime's %p form, then "at datenbank.dll+0x2A10, in CheckEditAndSave, last operation 19 (GetRecordCount)". The work directory follows on its own line, and the last line is "150 passed, 1 failed".

The crash has to count as a failure. Otherwise the same example would end with "150 passed, 0 failed", and anyone who looks only at the last line would take it for a clean run. The process then ends through TerminateProcess with status 1, the same status main uses for failed checks. I prefer that to ExitProcess, which would send detach notifications to a library that has just faulted.

A second example is a fault in the entry when CheckEntry calls it directly. No operation has been called at that point, so the stored slot is still -1, and the report reads "last operation -1 (none)" with CheckEntry as the group. A fault during a --load-only run is reported under the group "loading and unloading", which is the initial value.

The work directory needs some care. After a crash its files are useful, because they show what the library had written, so I leave them in place and print the path. RemoveDirectoryTree currently leaves g_dir filled in, and a crash while unloading would then name a directory that is already gone. It now empties g_dir once RemoveDirectoryA succeeds; if the removal fails, the path stays and is still worth reporting.

The reporter has limits that I accept. A fast-fail termination does not go through the filter, and a stack overflow may leave too little stack for printf. A debugger sees the exception first, which is what one wants there. The library could also install a filter of its own after mine, but it probably does not, and I see no reason to defend against it.

A report that runs only in a crash can rot unnoticed, so I separate building the text from printing it and test the text in the ordinary run. CheckCrashReport fills an EXCEPTION_RECORD by hand. The first case is a write violation at offset 0x10 after GetDelimiter, and it expects slot 4 and the offset form. The second is an illegal instruction at the first byte past the image after GetRecordCount, and it expects slot 19, the outside form and no access text. Together they pin the upper bound, which has to be exclusive.

The names come from a table indexed by the existing enum constants, so a name cannot drift to a neighbouring slot when the enum is reordered. An operation added to the enum without a name would leave a null pointer, and CheckCrashReport therefore checks each entry of the table. The two getters it calls take only the object, and it runs after CheckFreshObject, so the checks on the untouched object still come first. The checks already in the file keep their expectations, and a full run without a crash prints the same kind of output as before, with a higher number of passed checks.

@@ -15,7 +15,8 @@
  *   The library is looked up as "datenbank.dll" (the host's own directory first).
  *   --load-only loads the library and unloads it without calling anything in it.
  * Prints one line per failed check and "N passed, M failed" at the end; exits 0 only when nothing
- * failed.
+ * failed. A crash counts as a failure: a "CRASHED: " line gives the exception, its place, the group
+ * of checks and the operation last called, the totals so far follow, and the exit status is 1.
  */
 #include <windows.h>
 
@@ -105,8 +106,48 @@
   kSaveFile,
   kDeleteRecord,
   kAddRecord,
-  kNewTable
+  kNewTable,
+  kSlotCount /* the number of operations, not a slot */
 };
+
+/* The operations' names for the crash report, each placed by its slot number, so reordering the
+   enum cannot shift a name to another slot. */
+static const char* const kSlotNames[kSlotCount] = {
+    [kGetFileName] = "GetFileName",
+    [kSetFileName] = "SetFileName",
+    [kFreeFileName] = "FreeFileName",
+    [kSetDelimiter] = "SetDelimiter",
+    [kGetDelimiter] = "GetDelimiter",
+    [kGetVersion] = "GetVersion",
+    [kGetVersionTextLength] = "GetVersionTextLength",
+    [kGetVersionText] = "GetVersionText",
+    [kLoadFile] = "LoadFile",
+    [kAppendFile] = "AppendFile",
+    [kCloseTable] = "CloseTable",
+    [kGetField] = "GetField",
+    [kGetErrorText] = "GetErrorText",
+    [kNextRecord] = "NextRecord",
+    [kFirstRecord] = "FirstRecord",
+    [kLastRecord] = "LastRecord",
+    [kPriorRecord] = "PriorRecord",
+    [kGetFieldCount] = "GetFieldCount",
+    [kGetRecordIndex] = "GetRecordIndex",
+    [kGetRecordCount] = "GetRecordCount",
+    [kGetModuleName] = "GetModuleName",
+    [kGetCopyrightText] = "GetCopyrightText",
+    [kGetMakerText] = "GetMakerText",
+    [kGetDescription] = "GetDescription",
+    [kSetField] = "SetField",
+    [kSaveFile] = "SaveFile",
+    [kDeleteRecord] = "DeleteRecord",
+    [kAddRecord] = "AddRecord",
+    [kNewTable] = "NewTable",
+};
+
+/* What the host is doing, for the crash report: the slot last called (-1 before the first call)
+   and the running group of checks. */
+static volatile int g_last_slot = -1;
+static const char* volatile g_group = "loading and unloading";
 
 /* Result codes the operations return; codes -7 and -14 are not named here, though -14 has a
    message that CheckInformation measures. */
@@ -137,6 +178,8 @@
    returned as a generic pointer and each caller casts it back to that slot's own type before
    calling. */
 static slot_fn Slot(void* object, int slot) {
+  /* Noted before the object is read, so a bad object pointer is blamed on the right operation. */
+  g_last_slot = slot;
   const slot_fn* table = *(const slot_fn* const*)object;
   return table[slot];
 }
@@ -311,7 +354,10 @@
     } while (FindNextFileA(search, &entry));
     FindClose(search);
   }
-  RemoveDirectoryA(g_dir);
+  /* An empty g_dir tells the crash report that there is no work directory to name. */
+  if (RemoveDirectoryA(g_dir)) {
+    g_dir[0] = '\0';
+  }
 }
 
 /* Number of entries in the work directory: a save leaves no temporary file behind. */
@@ -333,6 +379,112 @@
   } while (FindNextFileA(search, &entry));
   FindClose(search);
   return count;
+}
+
+/* ---- the crash report ---- */
+
+/* The address range of the loaded library; size 0 while none is loaded. */
+static const char* g_library_base;
+static DWORD g_library_size;
+
+/* Finds the loaded image's headers in place: an HMODULE is the image's base address, the DOS
+   header starts there and e_lfanew gives the offset of the NT headers. */
+static const IMAGE_NT_HEADERS* NtHeaders(HMODULE library) {
+  const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)library;
+  return (const IMAGE_NT_HEADERS*)((const char*)library + dos->e_lfanew);
+}
+
+/* Called after loading and, with NULL, after unloading; the range is kept so that the report need
+   not read the image's headers after a crash. */
+static void NoteLibrary(HMODULE library) {
+  g_library_base = (const char*)library;
+  g_library_size = library != NULL ? NtHeaders(library)->OptionalHeader.SizeOfImage : 0;
+}
+
+/* An address inside the library is given as an offset, which is the same wherever it is loaded. */
+static void FormatAddress(char* out, size_t size, const void* address) {
+  const uintptr_t at = (uintptr_t)address;
+  const uintptr_t base = (uintptr_t)g_library_base;
+  if (at >= base && at - base < g_library_size) {
+    (void)snprintf(out, size, "datenbank.dll+0x%lX", (unsigned long)(at - base));
+  } else {
+    (void)snprintf(out, size, "%p, outside datenbank.dll", address);
+  }
+}
+
+/* Builds the report's text apart from printing it, so CheckCrashReport can test it. */
+static void FormatCrash(char* out, size_t size, const EXCEPTION_RECORD* record) {
+  char where[64];
+  char access[64] = "";
+  FormatAddress(where, sizeof(where), record->ExceptionAddress);
+  /* Only an access violation carries the kind of access (0 read, 1 write, 8 execute) and the
+     address it was aimed at. */
+  if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+    const char* kind = "executing";
+    if (record->ExceptionInformation[0] == 0) {
+      kind = "reading";
+    } else if (record->ExceptionInformation[0] == 1) {
+      kind = "writing";
+    }
+    (void)snprintf(access, sizeof(access), " %s %p", kind,
+                   (const void*)record->ExceptionInformation[1]);
+  }
+  const int slot = g_last_slot;
+  const char* name = slot >= 0 && slot < kSlotCount ? kSlotNames[slot] : "none";
+  (void)snprintf(out, size, "exception 0x%08lX%s at %s, in %s, last operation %d (%s)",
+                 (unsigned long)record->ExceptionCode, access, where, g_group, slot, name);
+}
+
+/* The process's last exception filter: prints the report and the totals, flushes what is still
+   buffered and ends the process without running the library's detach code. */
+static LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
+  char text[256];
+  FormatCrash(text, sizeof(text), info->ExceptionRecord);
+  ++g_failed;
+  printf("CRASHED: %s\n", text);
+  if (g_dir[0] != '\0') {
+    printf("work directory: %s\n", g_dir);
+  }
+  printf("%d passed, %d failed\n", g_passed, g_failed);
+  (void)fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 1);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
+/* Compares the report's text for two made-up exceptions, so it is tested without a crash. Expects
+   g_group to be "CheckCrashReport". */
+static void CheckCrashReport(HMODULE library, void* db) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    Check(kSlotNames[i] != NULL, "slot %d has a name", i);
+  }
+  char got[256];
+  char want[256];
+  EXCEPTION_RECORD record;
+  memset(&record, 0, sizeof(record));
+  record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+  record.ExceptionAddress = (char*)library + 0x10;
+  record.NumberParameters = 2;
+  record.ExceptionInformation[0] = 1;
+  record.ExceptionInformation[1] = (ULONG_PTR)&record;
+  (void)DbGetDelimiter(db);
+  FormatCrash(got, sizeof(got), &record);
+  (void)snprintf(want, sizeof(want),
+                 "exception 0xC0000005 writing %p at datenbank.dll+0x10, in CheckCrashReport, "
+                 "last operation 4 (GetDelimiter)",
+                 (const void*)&record);
+  CheckText(got, want, "crash report of a write inside the library");
+
+  /* The first byte after the image is already outside; the parameters stay filled in but belong to
+     no access violation. */
+  record.ExceptionCode = EXCEPTION_ILLEGAL_INSTRUCTION;
+  record.ExceptionAddress = (char*)library + g_library_size;
+  (void)DbCallInt(db, kGetRecordCount);
+  FormatCrash(got, sizeof(got), &record);
+  (void)snprintf(want, sizeof(want),
+                 "exception 0xC000001D at %p, outside datenbank.dll, in CheckCrashReport, "
+                 "last operation 19 (GetRecordCount)",
+                 (const void*)record.ExceptionAddress);
+  CheckText(got, want, "crash report of an illegal instruction outside the library");
 }
 
 /* ---- the version resource ---- */
@@ -432,13 +584,11 @@
   return 0;
 }
 
-/* Reads the loaded image's headers in place: an HMODULE is the image's base address, the DOS
-   header starts there and e_lfanew gives the offset of the NT headers. */
+/* Checks the loaded image's headers, then calls its entry directly. */
 static void CheckEntry(HMODULE library) {
-  const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)library;
   /* IMAGE_NT_HEADERS resolves to the 32- or 64-bit layout of the build, which is why the machine
      check below differs by width. */
-  const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)((const char*)library + dos->e_lfanew);
+  const IMAGE_NT_HEADERS* nt = NtHeaders(library);
 #if defined(_WIN64)
   Check(nt->FileHeader.Machine == IMAGE_FILE_MACHINE_AMD64, "the library is x64");
   Check(nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC, "the library is a PE32+ image");
@@ -773,7 +923,10 @@
     FreeLibrary(library);
     return 0;
   }
+  NoteLibrary(library);
+  g_group = "CheckEntry";
   CheckEntry(library);
+  g_group = "the factory calls";
 
   /* Two objects are created to check that state set on one never shows on the other. */
   void* db = create();
@@ -783,17 +936,27 @@
     FreeLibrary(library);
     return 0;
   }
+  g_group = "CheckFreshObject";
   CheckFreshObject(db);
+  g_group = "CheckCrashReport";
+  CheckCrashReport(library, db);
+  g_group = "CheckVersionResource";
   CheckVersionResource(library, db);
+  g_group = "CheckInformation";
   CheckInformation(db);
 
   MakeDirectory();
   char path[MAX_PATH];
   PathIn(path, "table.csv");
+  g_group = "CheckSettings";
   CheckSettings(db, path);
+  g_group = "CheckLoadAndCursor";
   CheckLoadAndCursor(db, path);
+  g_group = "CheckEditAndSave";
   CheckEditAndSave(db, path);
+  g_group = "CheckNewTable";
   CheckNewTable(db);
+  g_group = "the second object";
 
   /* After every test on db, the second object must still be in its fresh state. */
   Check(DbGetFileName(other) == NULL, "the second object has no file name");
@@ -805,7 +968,9 @@
 
   /* The library must really unload, with no reference left behind by the objects or the entry's
      calls. */
+  g_group = "loading and unloading";
   Check(FreeLibrary(library) != 0, "FreeLibrary");
+  NoteLibrary(NULL);
   Check(GetModuleHandleA("datenbank.dll") == NULL, "the library is unloaded");
   return 1;
 }
@@ -821,13 +986,17 @@
     if (library == NULL) {
       return;
     }
+    NoteLibrary(library);
     Check(FreeLibrary(library) != 0, "FreeLibrary, round %d", round);
+    NoteLibrary(NULL);
     /* GetModuleHandleA finds only modules still mapped, so NULL confirms the unload took effect. */
     Check(GetModuleHandleA("datenbank.dll") == NULL, "unloaded, round %d", round);
   }
 }
 
 int main(int argc, char** argv) {
+  /* Installed before the library is loaded, so a crash anywhere in the run is reported. */
+  SetUnhandledExceptionFilter(ReportCrash);
   if (argc > 1 && strcmp(argv[1], "--load-only") == 0) {
     RunLoadOnly();
   } else if (argc > 1) {
